The party test game keeps half of its facts in tables and the other half inside its builders. An item's equip slot, tags, attacks and stack size, as well as each hero's name and starting weapon, are set by code that branches on bare numbers. The attack that the Gem teaches has to match a hero's spell list, and item tags have to stay clear of hero tags, yet comments alone guard both. Please lay these facts out as data, one row per hero or item, and have a bad tag or weapon choice stop the build. The written game must stay the same.

The comment at the top says that the builders each turn one row of the tables into a definition. That holds for the exported numbers, but not for the rest. hero_def has a local names array and picks the weapon with `id == 0 ? 0 : 7`, while item_def finishes with a switch over eight item numbers. Someone who wants to know what the Amulet is has to find `case 4` and remember that 4 means the Amulet.

The switch is also awkward to change. Four of its cases set a single equip slot and the other four set differing groups of fields, so two items cannot be compared at a glance. The comment above it, which says that items 0, 2 and 7 share slot 0, restates the cases by hand and would go stale as soon as one of them changes.

Two links between distant places concern me more than the layout. The first is the taught attack. Case 5 sets teach_spell to 7, and the second entry of hero 0's list holds 8, because list entries are stored one higher than they mean. A comment says that the two belong together, but nothing enforces it. If one number moved and the other did not, the Gem would teach an attack that the list does not contain, and the cause of the failing test would be hard to see.

The second link is the tag ranges. Hero h uses tags 10 h + 10 to 10 h + 14, so hero 3 ends at 44, and the items use 60 to 64. Again a comment is what keeps them apart. A shared tag would be nasty in a party test, since an item and a hero would both drive the same tag and an assertion could pass or fail for the wrong reason.

I therefore want private tables beside the exported ones: hero_rows with a name and a default weapon, and item_rows with everything about an item that is not exported. They belong in the anonymous namespace, because the header describes what tests compute with, and I do not want to widen that. The exported arrays keep their types and contents, so every test that reads them gets what it gets today.

For the item rows I use a small ItemRow struct with default member initializers and fill it with designated initializers. The project's headers already use concepts and requires clauses, so C++20 is available. The defaults are the values that a new ItemDef holds: stack size 0, -1 for the attack fields and false for the two flags. A row then states just what sets the item apart, and item_def can copy every field without a condition, because copying a default changes nothing.

The equip slot is the one field that needs a condition. ItemDef keeps an array of booleans, one per slot, but each of these items fits at most one slot. A single eqslot number with -1 for "cannot be equipped" reads better in a row than five booleans, and item_def sets the matching boolean when the number is not negative.

I considered making a table of ItemDef objects directly. That would drop the extra struct, but ItemDef holds std::string members and a large array of multipliers, and each row would have to spell eqslots as a list of booleans. It would also be harder to examine at compile time, which is the part I care about. A plain struct of integers and booleans works as constexpr data.

With constexpr tables the tag rule can become a static_assert. item_tags_ascend starts from the last tag of the last hero, skips zeros, and demands that each further tag is greater than the one before. That covers both clashes with heroes and a tag used twice among the items. It is slightly stricter than uniqueness, since it also fixes the order, but the present tags already rise from 60 to 64, and one loop is easier to trust than a pairwise comparison.

The check must use the same numbers as the builder, or it would merely be another comment. So first_hero_tag and last_hero_tag hold the arithmetic, and hero_def takes its base tag and its level-check tag from them. For hero 3 they give 40 and 44, exactly what `10 * id + 10` and `t + 4` give now.

The second assertion, default_weapons_fit, requires each hero's default weapon to have equip slot 0, the weapon slot. Today the expression 7 for heroes 1 to 3 happens to name the Broadsword, which is in slot 0. If somebody wrote 6 there, the code would compile and those heroes would start with the Herb, which has no slot at all. With the new tables kHerb fails the assertion, and an item number past the end fails too, because an out-of-range index is not allowed in a constant expression.

Take the Gem as a worked example. At present item_def(5) sets teach_spell to 7, stacksize to 1 and cannot_be_sold_or_dropped to true, and hero 0's second list entry is {8, 0}. Under the new lines the row gives the same three values, and the entry becomes {kTaughtAttack + 1, 0}, which is again {8, 0}. The first entry is {3 + 1, 5 + 1}, the same {4, 6}. Now suppose the Sword's equipped tag is mistyped as 44 instead of 63. The present code builds and shares the tag with hero 3's level check. The new loop has reached 62 by then, sees 44, returns false, and the file does not compile.

The item count also appears as bare numbers in write: word 82 is set to 7 and the loop runs to 8. Both come from kItems now, the last enumerator of ItemId, and a static_assert ties kItems to the size of item_name. Word 82 stays 7, because it holds the highest item id and not a count. I leave the other general data words as they are, since their values do not depend on these tables.

No new test case is needed for the game itself: the builders produce the same definitions, so the existing party tests should pin down the same behaviour as before. The new rules are tested by the compiler every time the file is built. What I would check by hand is that a wrong tag and a wrong weapon each stop the build with a readable message, which is why both assertions carry a text that names the rule.

@@ -3,7 +3,9 @@
  * each turn one row of the tables into a definition. The definitions are gathered into two reload
  * documents, whose bytes join the stock game data as extra lumps before the folder is written.
  * Because the exported tables feed the builders directly, a changed number reaches both the game
- * and the tests' arithmetic.
+ * and the tests' arithmetic. The facts that are not exported (names, weapons, tags, slots, uses)
+ * stand in private tables of the same kind, whose tags and default weapons are checked when this
+ * file is compiled.
  */
 #include "support_party_game.h"
 
@@ -65,14 +67,94 @@
 
 namespace {
 
+// The items by number, in the order of item_name.
+enum ItemId : int { kStick, kPotion, kSword, kShield, kAmulet, kGem, kHerb, kBroadsword, kItems };
+static_assert(size_t(kItems) == item_name.size(), "ItemId must name every item");
+
+// The attacks in hero 0's spell list: one is learnt at a level, the other is taught by the Gem.
+constexpr int kLevelAttack = 3;
+constexpr int kLevelAttackLearntAt = 5;
+constexpr int kTaughtAttack = 7;
+
+// What a hero is beyond the exported curves, levels and multipliers.
+struct HeroRow {
+  const char* name;
+  int default_weapon;
+};
+constexpr std::array<HeroRow, kHeroes> hero_rows = {{
+    {"Alda", kStick},
+    {"Brem", kBroadsword},
+    {"Cara", kBroadsword},
+    {"Dorn", kBroadsword},
+}};
+
+// Tags: hero h uses 10 h + 10 .. 10 h + 14 (have, alive, leader, active, levels 5-10), which ends
+// at 44 for hero 3.
+constexpr int first_hero_tag(int id) { return 10 * id + 10; }
+constexpr int last_hero_tag(int id) { return first_hero_tag(id) + 4; }
+
+// What an item is beyond its exported name, multipliers and bonuses. The defaults are those of a
+// new ItemDef, so a row states just what sets the item apart.
+struct ItemRow {
+  int eqslot = -1;  // -1: cannot be equipped
+  ItemTags tags{};  // have, in inventory, equipped, actively equipped; 0: none
+  int stacksize = 0;  // 0: the game's default
+  int teach_spell = -1;
+  int oob_attack = -1;
+  int battle_items_menu_attack = -1;
+  bool consumed_by_use = false;
+  bool cannot_be_sold_or_dropped = false;
+};
+constexpr std::array<ItemRow, kItems> item_rows = {{
+    // Stick
+    {.eqslot = 0},
+    // Potion
+    {.tags = {60, 61, 0, 0}, .battle_items_menu_attack = 0, .consumed_by_use = true},
+    // Sword
+    {.eqslot = 0, .tags = {62, 0, 63, 64}},
+    // Shield
+    {.eqslot = 1},
+    // Amulet
+    {.eqslot = 2},
+    // Gem
+    {.stacksize = 1, .teach_spell = kTaughtAttack, .cannot_be_sold_or_dropped = true},
+    // Herb
+    {.stacksize = 4, .oob_attack = 2, .consumed_by_use = true},
+    // Broadsword
+    {.eqslot = 0},
+}};
+
+// Whether the items' tags rise from row to row, starting above the last hero tag. Then no tag is
+// shared between two uses.
+constexpr bool item_tags_ascend() {
+  int last = last_hero_tag(kHeroes - 1);
+  for (const ItemRow& row : item_rows) {
+    for (int tag : {row.tags.have_tag, row.tags.in_inventory_tag, row.tags.is_equipped_tag,
+                    row.tags.is_actively_equipped_tag}) {
+      if (tag == 0) continue;
+      if (tag <= last) return false;
+      last = tag;
+    }
+  }
+  return true;
+}
+static_assert(item_tags_ascend(), "item tags must ascend and start above the hero tags");
+
+// Whether every hero starts with an item of equip slot 0, the weapon slot.
+constexpr bool default_weapons_fit() {
+  for (const HeroRow& row : hero_rows)
+    if (item_rows[size_t(row.default_weapon)].eqslot != 0) return false;
+  return true;
+}
+static_assert(default_weapons_fit(), "a default weapon must belong in equip slot 0");
+
 HeroDef hero_def(int id) {
   HeroDef h(id);
-  const char* names[kHeroes] = {"Alda", "Brem", "Cara", "Dorn"};
-  h.name = names[id];
+  const HeroRow& row = hero_rows[size_t(id)];
+  h.name = row.name;
   h.default_level = default_level[size_t(id)];
   h.exp_mult = exp_mult[size_t(id)];
-  // Hero 0 starts with the Stick, the others with the Broadsword.
-  h.default_weapon = id == 0 ? 0 : 7;
+  h.default_weapon = row.default_weapon;
   h.walk_pic = id;
   h.portrait_pic = 10 + id;
   h.portrait_pal = 20 + id;
@@ -84,25 +166,21 @@
   // of 1.
   h.elementals.fill(1.0f);
   for (int k = 0; k < kElements; ++k) h.elementals[size_t(k)] = elementals[size_t(id)][size_t(k)];
-  // Tags: hero h uses 10 h + 10 .. 10 h + 14 (have, alive, leader, active,
-  // levels 5-10).
-  const int t = 10 * id + 10;
-  // The base is 10 for hero 0 and 40 for hero 3, whose level check therefore uses tag 44. The
-  // items' tags start at 60, clear of all the hero tags.
+  const int t = first_hero_tag(id);
   h.have_tag = t;
   h.alive_tag = t + 1;
   h.leader_tag = t + 2;
   h.active_tag = t + 3;
-  h.checks.push_back(TagRangeCheck{tag_check_level, t + 4, 5, 10});
+  h.checks.push_back(TagRangeCheck{tag_check_level, last_hero_tag(id), 5, 10});
   if (id == 0) {
     // List 0 "Magic" uses level MP: entry 0 attack 3 learnt at level 5,
     // entry 1 attack 7 taught by an item.
     h.list_names[0] = "Magic";
     h.list_types[0] = 1;
-    // Both numbers are stored one higher than they mean: 4 is attack 3 and 6 is level 5. The 0 in
-    // the next entry thus names no level, which leaves attack 7 to be taught.
-    h.spell_lists[0][0] = SpellListEntry{4, 6};
-    h.spell_lists[0][1] = SpellListEntry{8, 0};
+    // Both numbers are stored one higher than they mean. The 0 in the next entry thus names no
+    // level, which leaves that attack to be taught.
+    h.spell_lists[0][0] = SpellListEntry{kLevelAttack + 1, kLevelAttackLearntAt + 1};
+    h.spell_lists[0][1] = SpellListEntry{kTaughtAttack + 1, 0};
   }
   return h;
 }
@@ -113,34 +191,16 @@
   for (int k = 0; k < kElements; ++k)
     it.elemental_resist[size_t(k)] = item_elementals[size_t(id)][size_t(k)];
   for (int i = 0; i < 12; ++i) it.stat_bonuses.sta[size_t(i)] = item_bonus[size_t(id)][size_t(i)];
-  // Items 0, 2 and 7 share equip slot 0, the Shield has slot 1 and the Amulet slot 2; the other
-  // three cannot be equipped.
-  switch (id) {
-    case 0: it.eqslots[0] = true; break;
-    case 1:
-      it.consumed_by_use = true;
-      it.battle_items_menu_attack = 0;
-      it.tags = {60, 61, 0, 0};
-      break;
-    case 2:
-      it.eqslots[0] = true;
-      it.tags = {62, 0, 63, 64};
-      break;
-    case 3: it.eqslots[1] = true; break;
-    case 4: it.eqslots[2] = true; break;
-    case 5:
-      // The plain attack number, matching the 8 in hero 0's second list entry.
-      it.teach_spell = 7;
-      it.stacksize = 1;
-      it.cannot_be_sold_or_dropped = true;
-      break;
-    case 6:
-      it.stacksize = 4;
-      it.oob_attack = 2;
-      it.consumed_by_use = true;
-      break;
-    case 7: it.eqslots[0] = true; break;
-  }
+  const ItemRow& row = item_rows[size_t(id)];
+  if (row.eqslot >= 0) it.eqslots[size_t(row.eqslot)] = true;
+  it.tags = row.tags;
+  it.stacksize = row.stacksize;
+  // The plain attack number, unlike the entries of a hero's spell list.
+  it.teach_spell = row.teach_spell;
+  it.oob_attack = row.oob_attack;
+  it.battle_items_menu_attack = row.battle_items_menu_attack;
+  it.consumed_by_use = row.consumed_by_use;
+  it.cannot_be_sold_or_dropped = row.cannot_be_sold_or_dropped;
   return it;
 }
 
@@ -159,7 +219,8 @@
   fixtures::GameData game = fixtures::current_game_data();
   // The highest hero id, 3 for four heroes, whereas word 89 below holds a count.
   game.gen[35] = kHeroes - 1;
-  game.gen[82] = 7;
+  // Likewise the highest item id.
+  game.gen[82] = kItems - 1;
   game.gen[89] = kElements;
   game.gen[87] = 99;
   game.gen[191] = 99;
@@ -180,7 +241,7 @@
   // The writer stores the elements of the game whose data is loaded.
   const int32_t loaded_elements = gen[89];
   gen[89] = kElements;
-  for (int id = 0; id < 8; ++id) save_item_as_reload(item_def(id), id, items);
+  for (int id = 0; id < kItems; ++id) save_item_as_reload(item_def(id), id, items);
   gen[89] = loaded_elements;
   game.extra.push_back({"items.reld", document_bytes(items)});
   return fixtures::write_game_rpgdir(dir, game);
